Two tests of the colour button panel let a later step hide an earlier one. A re-arrangement caused by setting an equal font or width goes unnoticed, and so does a last-colour setter that stores nothing. Both faults should fail the test where they happen.

In equalValueChangesNothing, SetFontName, SetFontSize(10) and SetButtonWidth(24) run directly before SetButtonHeight(3000), and the size is first compared after that. The height clamps to 1024, which is a real change, so the panel is re-arranged to 191 x 1023 whatever the earlier calls did. Suppose SetFontSize(10) wrongly re-arranged the panel: it would go to 191 x 23, the height call would turn that into 191 x 1023, and the present comparison would pass. lastColorFiresNothing has the same weakness. SetLastColor(0x00FFFF) is followed at once by setProperty with 0xFF00FF, and LastColor is read only after both. If the setter stored nothing, the present lines would still read 0xFF00FF and pass.

I want to compare each result before the next step overwrites it. In the first test that means checking for 300 x 40 just before the height changes. This is the marker size that the test sets again after its 191 x 1023 comparison, and it is probably also what the panel gets at the start, which I still have to check. With the faulty SetFontSize, the new comparison sees 191 x 23 and fails. Moving the equal calls below the height change would also expose them, but one check in the present order is simpler and keeps the sequence.

In the second test I read the colour straight after the setter, through both LastColor and the property, and expect 0x00FFFF each time. A setter that does nothing would leave the initial colour there and fail. I also count the signals at that point, so that an unwanted OnChange is traced to the setter and not to the property. The setProperty result needs a check as well, because false means that the write did not reach a declared property.

The new checks should hold for the program as it stands. The component's header says that a setter re-arranges only when the value changes, and its SetLastColor assigns the stored colour and emits nothing. The closing comparisons of 0xFF00FF and of a zero signal count still apply to the property write.

@@ -159,6 +159,10 @@
     buttons.SetFontName(QStringLiteral("WingDings"));
     buttons.SetFontSize(10);
     buttons.SetButtonWidth(24);
+    // The calls above repeat the constructor's values. The marker is checked here because the next
+    // call re-arranges the panel in any case, and would hide a re-arrangement by one of them.
+    QCOMPARE(buttons.size(), QSize(300, 40));
+
     buttons.SetButtonHeight(3000); // clamps to 1024: a change
     QCOMPARE(buttons.size(), QSize(191, 1023));
 
@@ -222,7 +226,14 @@
     TKivColorButtons buttons;
     QSignalSpy changes(&buttons, &TKivColorButtons::OnChange);
     buttons.SetLastColor(0x00FFFF);
-    buttons.setProperty("LastColor", 0xFF00FFu);
+    // The setter's result is compared before the property is set, which overwrites it. Reading it
+    // both ways shows that the setter and the property share one colour.
+    QCOMPARE(buttons.LastColor(), TColor(0x00FFFF));
+    QCOMPARE(buttons.property("LastColor").toUInt(), 0x00FFFFu);
+    QCOMPARE(changes.count(), 0);
+
+    // A different colour, so that the one left by the setter cannot pass for the property's.
+    QVERIFY(buttons.setProperty("LastColor", 0xFF00FFu));
     QCOMPARE(buttons.LastColor(), TColor(0xFF00FF));
     QCOMPARE(changes.count(), 0);
 }
